After CONTINUE, the main window names the autorefractor model but not its serial port. When the chosen port differs from the one read at start-up, a restart notice appears. Once it is closed, the main window shows no sign of the waiting change.

The model label's tooltip should name the port, for example "COM3". While a new port waits for a restart, it should show both, as in "COM1 -> COM3", or "-> COM3" if start-up had no port. The first load shows just the chosen port. With capture off, no model or no port, the tooltip is empty. Captions and the restart notice stay unchanged.

CONTINUE handles the autorefractor in two steps. Step 8 works out the model, and for a real model it sets the caption of `Lbl_AutorefractorType` and makes the label visible. Step 9 works out the port: it compares `val(main.ComPortNumber)` with the selected port, sets `restartNeeded` when they differ, and passes the new number to the serial port only if that port is not open. Nothing in step 9 writes the port to a control of the main window.

That leaves a gap for the operator. The comment on step 9 says that an open port keeps its number until the program restarts, and that the number read at start-up stays. So after a port change the program can be running with one port while the options window has another one selected. The only sign of this is the notice in step 10, and it is gone as soon as it is closed. Someone who later wonders why no readings arrive sees the model on the main window, but no hint that a port change is still waiting.

The information belongs on the model label, because that is where the operator already looks to see which device is in use. I want it in the tooltip and not in the caption. The caption is a translated prefix plus `model.labelText`, its width on the window is probably tuned to that text, and other code or tests may rely on it. A tooltip is an ordinary property of every control, so setting it runs no click or change handler and moves nothing on the window.

Adding the port to the notice would be the obvious alternative. It would not solve the problem, though, since the notice disappears when it is closed, and it would change a message that operators already know. A lasting hint has to sit on something that stays on screen.

The wording needs some care because the program runs in English and Spanish. New sentences would need new entries in the string table, which lives elsewhere. "COM3" reads the same in both languages, and an arrow between two port names also needs no translation. The tooltip is therefore built from port names and an arrow alone.

For the waiting state I use the same test as the notice: the start-up number differs from the chosen port. I considered asking the serial port for its current number instead. However, when the port is closed, step 9 has just given it the new number, so the tooltip would show no change while the notice asks for a restart. Taking both from one comparison keeps them in agreement. It also needs no remembered state, because `ComPortNumber` keeps its start-up value and each CONTINUE can work out the answer again.

Take `ComPortNumber` holding "1", a named model, capture on, port 3 selected and `FirstLoad` false. Today `restartNeeded` becomes true, the notice follows, and the label's tooltip is left as it was. With the new lines the notice follows in the same way, and the tooltip reads "COM1 -> COM3". If the operator presses CONTINUE again without touching anything, the comparison still differs and the tooltip still reads "COM1 -> COM3". If they go back to port 1, the numbers match and it reads "COM1".

The first load is a special case. Step 10 does not show the notice while `main.FirstLoad` is true, even if `restartNeeded` is set, so the tooltip should not announce a waiting change then either. With an empty `ComPortNumber`, which `val` probably turns into 0, and port 2 selected, the first load gives plain "COM2". A later CONTINUE in the same run does raise the notice, because 0 still differs from 2, and the tooltip then reads "-> COM2". Leaving out the left side is better than showing "COM0", which is not a port anyone can choose.

The tooltip must also be cleared when it no longer applies. If capture is off, step 8 is skipped entirely; if the model is `kNoAutorefractor`, the caption is emptied. In both cases a port name left over from an earlier CONTINUE would be misleading, so a local flag records whether step 8 named a model, and the tooltip becomes empty when it did not. The same happens when the selected port is 0, the "None" option, because step 9 then does nothing with a port and there is none to name.

The order of the steps matters a little. The model is known in step 8 but the port only in step 9, so the tooltip can be set only after both. I set it before step 10, since a message box probably keeps the event loop running and the window behind it should already be up to date. The `SetLanguage` call comes earlier in the procedure, so even if it rewrites tooltips, this one is written afterwards. Whether a language change from elsewhere touches this tooltip still has to be checked, but the next CONTINUE would restore it in any case.

The existing decisions keep their form. The comparison that sets `restartNeeded` is the same expression, the rule that an open port is not renumbered stays, and so do the caption and its visibility. The new state is local to the click handler, with small helpers in the unnamed namespace next to `showReadingNr`, so no class declaration has to change. I convert the start-up number to `int` for display only; the comparison keeps using the result of `val` directly. The opening comment should also mention the port, since it sums up what CONTINUE does.

A test should press CONTINUE with a named model and check the tooltip for an unchanged port, for a changed port, and for the changed port on a second press. It should also cover the first load with no start-up number and the press after it, which give "COM2" and "-> COM2". Finally, it should set a tooltip first, then turn capture off, select no model or select no port, and expect an empty text each time. In the changed-port case it is worth checking that the notice still appears exactly once per CONTINUE, so that the hint supplements it and does not replace it.

@@ -1,7 +1,10 @@
 // The options window's two closing buttons: CONTINUE takes the window's
 // settings into the main and capture windows, selects the autorefractor model,
-// tells the operator when a new model or port needs a restart, writes the
-// options file when a save is due, and closes the window.
+// names its port in the tooltip of the main window's model label, tells the
+// operator when a new model or port needs a restart, writes the options file
+// when a save is due, and closes the window.
+#include <string>
+
 #include "autorefractor/model_table.h"
 #include "runtime/text.h"
 #include "startup/options_file.h"
@@ -18,6 +21,34 @@
   main.Txt_ReadingNr.setVisible(on);
 }
 
+// The serial port as the model label's tooltip tells it.
+struct LabelPort {
+  int started = 0;       // the number read at start-up, below 1 when there was none
+  int chosen = 0;        // the selected option, 0 for "None"
+  bool waiting = false;  // the chosen port takes a restart
+};
+
+// Port names and an arrow only, so the text is the same in every language.
+std::string comPortText(int port) { return "COM" + std::to_string(port); }
+
+// "COM3", or "COM1 -> COM3" while the new port waits for a restart
+// ("-> COM3" when the program started without a port); "" without a port.
+std::string labelPortText(const LabelPort& port) {
+  if (port.chosen < 1) return "";
+  if (!port.waiting) return comPortText(port.chosen);
+  const std::string change = "-> " + comPortText(port.chosen);
+  if (port.started < 1) return change;
+  return comPortText(port.started) + " " + change;
+}
+
+// Without a named model the tooltip is emptied: an earlier CONTINUE may have
+// left a port there.
+void showLabelPort(Frm_Sightbin& main, bool modelNamed, const LabelPort& port) {
+  std::string text;
+  if (modelNamed) text = labelPortText(port);
+  main.Lbl_AutorefractorType.setToolTipText(text);
+}
+
 }  // namespace
 
 void Frm_ProgramOptions::Cmd_SaveContinue_Click() {
@@ -29,6 +60,8 @@
   Frm_Sightbin& main = station_.Frm_Sightbin;
   Frm_Advisor& advisor = station_.Frm_Advisor;
   bool restartNeeded = false;
+  bool modelNamed = false;  // step 8 put a model's name on the main window
+  LabelPort labelPort;
 
   // At the first start the window is shown without its load; the start-up
   // fills its tolerance boxes before showing it, and once more here in case
@@ -63,7 +96,8 @@
   // 7: the spherical equivalent.
   main.Chk_NOEquiv.setValue(Chk_NOSpherical_Equivalent.value());
 
-  // 8: the autorefractor model, only while capture is on.
+  // 8: the autorefractor model, only while capture is on. The label's tooltip
+  // follows after step 9, when the port is known too.
   if (Chk_EnableAutorefractorDataCapture.value() == 1) {
     const AutorefractorModel& model = selectedModel();
     if (model.keyword == kNoAutorefractor) {
@@ -76,6 +110,7 @@
       main.AutoRefractorType = model.keyword;
       main.Lbl_AutorefractorType.setCaption(advisor.Translate(main.LanguageNumber, 190) + model.labelText);
       main.Lbl_AutorefractorType.setVisible(true);
+      modelNamed = true;
     }
   }
 
@@ -84,10 +119,21 @@
   // CONTINUE of the run.
   const int port = selectedComPort();
   if (port >= 1) {
-    if (val(main.ComPortNumber) != port) restartNeeded = true;
+    labelPort.chosen = port;
+    labelPort.started = static_cast<int>(val(main.ComPortNumber));
+    if (val(main.ComPortNumber) != port) {
+      restartNeeded = true;
+      // The first load gives no restart notice, so the tooltip tells of no
+      // waiting change then either.
+      labelPort.waiting = !main.FirstLoad;
+    }
     SerialPort& serial = station_.Frm_Autorefractor.MSComm1;
     if (!serial.portOpen()) serial.setCommPort(port);
   }
+
+  // The tooltip keeps a waiting port in sight once the notice is closed; it is
+  // set first, so the window behind the notice is already up to date.
+  showLabelPort(main, modelNamed, labelPort);
 
   // 10: the restart notice; the change is then saved.
   if (restartNeeded && !main.FirstLoad) {
